The solutions test compares only the total number of distinct solutions the run record counts. It ignores what the record says about each solution as it arrives, and with a limited list it skips the total too. A record that marks the wrong solutions but reaches the right total passes. Check the record's answer for every solution found, and the total in every case, so that such a mistake fails.

RunRecord::Solution() returns whether the solution just completed is distinct, meaning that it is no rotation or reflection of one found before. Collect calls it and drops the result. The only later check on distinctness compares a count made in the loop with recordOfSearch.DistinctSolutions(), and it sits behind budgetRows == 0. Two mistakes therefore go unnoticed: wrong answers that cancel out in the sum, and any wrong answer at all when budgetRows is above zero. The answer matters in itself, because the record probably passes the same per-solution verdict on to the search map.

Take six rooks with budgetRows 40. The search finds 720 placements in ascending order, so index 0 is 0 1 2 3 4 5 and index 719 is 5 4 3 2 1 0, which is its mirror image. Suppose the record answers false for index 0 and true for index 719. Under the present lines nothing fails: the loop stops at index 39, and the total is not compared. Even with budgetRows 0 the total would match, since one wrong true makes up for one wrong false. Under the new lines, index 0 has first == 0, so true is expected, and the check fails on the first pass. For index 719, first is again 0, so the expected answer is false.

I keep each answer in foundDistinct, next to found and foundAt, and compare it with first == i. The test already works out first through Least, which does not use the record's answer, so the comparison needs no new reference. Recomputing the answer with IsLeastOfItsImages would be shorter, but the record probably relies on that same function, so the two could be wrong together. Comparing only the running total after each solution would also locate a mistake, but the returned value itself would still go unchecked.

The loop has to run over all of found rather than the first kept solutions, because the record judges solutions whether or not a list has room for them. The comparisons with list must stay within kept, since Columns, Step and FirstOfClass accept only the index of a kept solution. Past that point the loop moves on after checking the answer. As distinct now covers the whole search, the comparison with DistinctSolutions() holds for a limited list as well, and its condition goes away.

foundDistinct is filled only when a search has a record, so it stays empty for a search without one. Search has to clear it along with the other vectors, or answers from an earlier search would shift the indices. Before the loop I compare its size with that of found, so that a missing answer gives a plain failure instead of a read past the end. The existing checks on kept solutions keep their expected values. The cost is a few hundred extra lookups for the six-rook example, which is small.

@@ -49,9 +49,11 @@
 }
 
 // The solutions of a search, each as its placement, in the order found, and the steps that
-// found them; the search's record, where there is one.
+// found them; the search's record, where there is one, and whether it called each solution
+// distinct as it came (empty for a search without a record).
 std::vector<Placement> found;
 std::vector<std::uint64_t> foundAt;
+std::vector<bool> foundDistinct;
 std::int32_t size = 0;
 std::uint64_t steps = 0;
 RunRecord* record = nullptr;
@@ -68,7 +70,7 @@
         return 0;
     }
     if (record)
-        record->Solution();
+        foundDistinct.push_back(record->Solution());
     foundAt.push_back(steps++);
     Placement columns(std::size_t(size), -1);
     for (std::int32_t r = 0; r < size; ++r)
@@ -83,6 +85,7 @@
 {
     found.clear();
     foundAt.clear();
+    foundDistinct.clear();
     size = n;
     steps = 0;
     record = recordOfSearch;
@@ -180,16 +183,21 @@
     const SolutionList& list = budgetRows > 0 ? small : recordOfSearch.SolutionsKept();
     const std::size_t kept = budgetRows > 0 ? std::size_t(budgetRows) : found.size();
     QCOMPARE(list.Kept(), kept);
+    QCOMPARE(foundDistinct.size(), found.size());
     std::size_t distinct = 0;
-    for (std::size_t i = 0; i < kept; ++i) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The record calls a solution distinct exactly when it is the first of its class,
+        // whether or not the list has room for it.
+        const std::size_t first = std::size_t(std::find(found.begin(), found.end(), Least(found[i])) - found.begin());
+        QCOMPARE(bool(foundDistinct[i]), first == i);
+        distinct += first == i;
+        if (i >= kept)
+            continue;
         QCOMPARE(list.Columns(i), found[i]);
         QCOMPARE(list.Step(i), foundAt[i]);
-        const std::size_t first = std::size_t(std::find(found.begin(), found.end(), Least(found[i])) - found.begin());
         QCOMPARE(list.FirstOfClass(i), first);
-        distinct += first == i;
-    }
-    if (budgetRows == 0)
-        QCOMPARE(qint64(distinct), recordOfSearch.DistinctSolutions());
+    }
+    QCOMPARE(qint64(distinct), recordOfSearch.DistinctSolutions());
 }
 
 QTEST_APPLESS_MAIN(TestSymmetry)
